Ending a routine destroys its coroutine frame, and the destructors of its locals may start or stop routines. Today that happens while the scheduler is still using the slot, so such a destructor can corrupt the slot table or destroy a frame twice. A wait condition that stops its own routine is resumed afterwards although it has ended.

Make both safe. While its frame is being destroyed, a routine should already count as ended. StopAll and scheduler destruction should also stop routines started by those destructors, giving up with a logged error if they keep coming, and destroy an awaited child's frame before its parent's.

The weak point is the moment when a frame is destroyed. `Free` takes `Slot& state = At(slot)`, calls `state.coroutine.destroy()` and then goes on writing through `state`. The destroy call runs the destructors of every local still alive in the coroutine. A scope guard there may well start a follow-up routine or stop a sibling. The slots live in a vector, and the header says that a `Slot&` is only valid until the next routine starts, so `Free` breaks that rule as soon as such a guard starts something.

Take a scheduler whose vector holds one slot and has no spare capacity. The routine with handle {0, 0} is stopped, and one of its locals starts another routine in its destructor. Slot 0 is not on the free list yet, so `Allocate` calls `emplace_back` and the vector moves. The remaining assignments in `Free` then go to the old storage. The moved copy of slot 0 keeps `alive` true, generation 0 and a coroutine that is already destroyed, and yet slot 0 is pushed onto `m_FreeSlots`.

Stopping from a destructor is just as bad. While the frame of a child is being destroyed, its slot is still `alive` with its old generation. If a local of that child stops the parent, `StopSlot` on the parent finds a child that looks alive, recurses into it and calls `Free` on it a second time, so the same frame is destroyed twice. `StopSlot` itself also keeps `state` across the recursive call for the child, so a routine started during the child's teardown can leave that reference dangling.

The cure is to reverse the order: all bookkeeping first, foreign code last. I move the slot's contents into a local `Slot`, let `Free` hand the slot back with an advanced generation and wait number, and only then destroy the frame from the local copy. With the same example, slot 0 goes to generation 1 and onto the free list before the destructor runs. The routine started by the destructor gets the handle {0, 1}, the old handle {0, 0} no longer matches, and no reference into the vector is in use at that moment.

A smaller repair would be to look the slot up again after `destroy()`. That handles the vector moving, but the routine would still count as alive during its own teardown, so the double destruction would remain. A flag for "being destroyed" would need a new field in `Slot`, and every function that looks at `alive` would have to respect it. Giving up the slot first needs neither, because the generation already says that the routine is over.

Once slots can be reused during a teardown, the links between parent and child have to be exact. Today a stale `child` number is tolerated and filtered through `alive`, but a reused slot would pass that filter and an unrelated routine could be stopped. `Free` therefore clears the link on both sides. A child that is still executing when its parent is stopped loses its `parent` number there and goes on alone until it suspends. `StartChild` gets simpler as a result: the child has ended exactly when the parent's `child` is `NONE`, and the generation comparison is no longer needed.

`StopSlot` becomes a loop instead of a recursion. A routine awaits at most one child, so the routines to stop form a chain, which I collect from `slot` downwards. Walking it backwards, I mark the running ones with `stopRequested` and give up the slots of the others. Only when the whole chain is out of the table are the frames destroyed, deepest child first. That order matters, because a child may hold references to locals of its parent. The parent above `slot` and the waiters are queued before any destructor runs; if a destructor then stops one of them, its queued entry should simply go stale.

`Finish` needs one more precaution, because the parent is resumed after the child's frame is gone, and a destructor in that frame may have stopped the parent. I take a fresh entry with `Register` before `Free` and test it with `IsValid` after `destroy()`. If the parent is still there, it receives `childFailure` and is resumed unless it is running, as today. If it has been stopped, a failure of the child goes to the log instead of being lost. The waiters are still woken last.

The finished slot's `condition` also deserves care. It is a `std::function` whose captures may have destructors of their own, so it moves out with the rest. I reset it directly after the frame is destroyed, both in `Finish` and in `StopSlot`. Otherwise, in `Finish`, the captures would stay alive while the parent runs, which is longer than today.

`StopAll` promises in the header to stop every routine, and the Engine calls it. The present single pass misses a routine that a destructor starts in a slot the loop has already gone past. I repeat the pass until one finds nothing to stop. Running routines that already carry `stopRequested` are skipped, since otherwise a routine calling `StopAll` would keep the loop busy. A local that always starts a new routine would still make this endless, so I stop after 8 passes and log an error. The number of slots is fixed at the start of each pass, so one pass is finite even when every teardown starts two routines.

The scheduler's destructor frees the slots in index order, so a parent in slot 0 loses its frame before its awaited child in slot 1. A child whose locals refer to the parent's locals is then torn down too late. Calling `StopAll` there gives the same child-first order as a normal stop. It queues some entries, but no phase runs afterwards to act on them.

The condition loop in `RunFrameWaits` is the other place where foreign code runs in the middle of the bookkeeping. It already copies the `std::function` because the condition may start routines, but it does not consider that the condition may stop its own routine. If that happens and the condition returns the awaited value, `Resume(entry.slot)` works on a freed slot with an empty coroutine handle. Checking `IsValid(entry)` after the call skips such an entry. The catch branch needs the same check, because a condition may stop its routine and then throw, and `StopSlot` must not be applied to whatever lives in that slot by then.

`Allocate` no longer has to reset `parent`, `child`, `stopRequested` and `childFailure`, since `Free` now leaves a default `Slot` behind that keeps only the two counters. What callers can notice is limited. `IsRunning` on a routine's own handle is false inside the destructors of its locals, and `Count` no longer includes it at that point. Both follow from the routine being over, and Component's calls to `Stop` with an ended handle should remain harmless.

The tests should use a local whose destructor calls back into the scheduler. One case starts a routine while the first is stopped and checks that the new handle is running and the old one is not. Another stops the parent from a finishing child and counts that each destructor runs once. A third lets a `WaitUntil` predicate stop its own routine and return true, and expects the code after the wait not to run. For `StopAll`, a destructor that starts one plain routine should leave `Count` at 0. Two nested routines with a recorded destruction order pin the child-first rule when the scheduler goes away.

@@ -3,8 +3,9 @@
  * Queues hold small entries instead of pointers: an entry counts only while its generation and
  * wait number match the slot, so stopping a routine or starting a new wait never has to search the
  * queues. Resume is the one place where a coroutine runs; afterwards it finishes the routine,
- * carries out a stop requested meanwhile, or leaves it suspended. An ended routine frees its slot
- * first and then lets its parent and its waiters go on.
+ * carries out a stop requested meanwhile, or leaves it suspended. Destroying a frame runs the
+ * destructors of the routine's locals, which may start or stop routines themselves. So an ended
+ * routine first gives up its slot, and only then is its frame destroyed.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -17,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+// How often StopAll looks again for routines started by the destructors of the stopped ones.
+constexpr int MAXIMUM_STOP_PASSES = 8;
 
 // Rethrowing is the way to look inside an exception_ptr; `failure` must not be null.
 std::string DescribeFailure(const std::exception_ptr& failure) {
@@ -31,15 +35,9 @@
 
 } // namespace
 
-// Destroys the suspended frames directly, without waking parents or waiters, since nothing will be
-// resumed any more.
-RoutineScheduler::~RoutineScheduler() {
-    for (std::uint32_t slot = 0; slot < m_Slots.size(); ++slot) {
-        if (At(slot).alive) {
-            Free(slot);
-        }
-    }
-}
+// StopAll destroys an awaited child before its parent, whose locals the child may refer to. The
+// entries it queues are never looked at, since no phase runs any more.
+RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Handle<Component> owner) {
     const RoutineHandle handle = Create(std::move(routine), std::move(owner));
@@ -73,16 +71,13 @@
         slot = static_cast<std::uint32_t>(m_Slots.size());
         m_Slots.emplace_back();
     }
-    // Looked up only now, because emplace_back may have moved the slots. The generation is left as
-    // Free advanced it: if the last routine here was {3, 0}, the new one is {3, 1}.
+    // Looked up only now, because emplace_back may have moved the slots. Free left a reused slot
+    // empty except for its advanced counters: if the last routine here was {3, 0}, the new one is
+    // {3, 1}.
     Slot& state = At(slot);
     state.coroutine = coroutine;
     state.owner = std::move(owner);
     state.alive = true;
-    state.parent = NONE;
-    state.child = NONE;
-    state.stopRequested = false;
-    state.childFailure = nullptr;
     // The awaitables find their slot through the promise, so this must be set before the first
     // resume.
     coroutine.promise().slot = slot;
@@ -107,28 +102,27 @@
 }
 
 void RoutineScheduler::Finish(std::uint32_t slot) {
-    Slot& state = At(slot);
-    // Failure, parent and waiters are taken out before Free, which destroys the promise and clears
-    // the slot.
-    const std::exception_ptr failure = state.coroutine.promise().error;
-    const std::uint32_t parent = state.parent;
-    std::vector<Entry> waiters = std::move(state.waiters);
+    Slot ended = std::move(At(slot));
+    const std::exception_ptr failure = ended.coroutine.promise().error;
+    // A fresh entry for the parent tells, once the frame is gone, whether a destructor in it has
+    // stopped the parent.
+    const bool awaited = ended.parent != NONE;
+    const Entry parentWait = awaited ? Register(ended.parent) : Entry{};
     Free(slot);
-
-    // The parent may have been stopped, and its slot reused, in the meantime; only a live one that
-    // still names this slot as its child is told.
-    if (parent != NONE && At(parent).alive && At(parent).child == slot) {
-        Slot& parentState = At(parent);
-        parentState.child = NONE;
+    ended.coroutine.destroy();
+    ended.condition = nullptr;
+
+    if (awaited && IsValid(parentWait)) {
+        Slot& parentState = At(parentWait.slot);
         parentState.childFailure = failure;
         // A parent still inside its own await (the child ended at once) carries on by itself.
         if (!parentState.running) {
-            Resume(parent);
+            Resume(parentWait.slot);
         }
     } else if (failure) {
         Log::ErrorWithStack("Routine failed: {}", DescribeFailure(failure));
     }
-    WakeWaiters(waiters);
+    WakeWaiters(ended.waiters);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -137,13 +131,26 @@
     }
 }
 
-// Passes false for `wakeParent` because the parents are being stopped too.
+// Passes false for `wakeParent` because the parents are being stopped too. Destructors of stopped
+// routines may start new ones in any slot, so the passes go on until one finds nothing to stop.
 void RoutineScheduler::StopAll() {
-    for (std::uint32_t slot = 0; slot < m_Slots.size(); ++slot) {
-        if (At(slot).alive) {
-            StopSlot(slot, false);
-        }
-    }
+    for (int pass = 0; pass < MAXIMUM_STOP_PASSES; ++pass) {
+        bool stoppedAny = false;
+        // Slots added during a pass are left to the next one, which keeps each pass finite.
+        const std::size_t slotCount = m_Slots.size();
+        for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
+            // A running routine that is already marked ends by itself when it next suspends.
+            if (At(slot).alive && !At(slot).stopRequested) {
+                StopSlot(slot, false);
+                stoppedAny = true;
+            }
+        }
+        if (!stoppedAny) {
+            return;
+        }
+    }
+    Log::Error("StopAll gave up after {} passes: stopped routines keep starting new ones",
+               MAXIMUM_STOP_PASSES);
 }
 
 // True from creation until the slot is freed, so also while the routine is suspended in a wait.
@@ -153,43 +160,55 @@
 }
 
 void RoutineScheduler::StopSlot(std::uint32_t slot, bool wakeParent) {
-    Slot& state = At(slot);
-    // The awaited child goes first, and without waking its parent, which is itself being stopped.
-    if (state.child != NONE && At(state.child).alive) {
-        StopSlot(state.child, false);
-    }
-    if (state.running) {
-        // Destroying a frame that is executing is undefined: end it when it next suspends.
-        state.stopRequested = true;
-        return;
-    }
-    const std::uint32_t parent = state.parent;
-    std::vector<Entry> waiters = std::move(state.waiters);
-    Free(slot);
-    // No failure is stored, so the parent continues as if the child had finished normally. It is
-    // queued for the next RunFrameWaits, not resumed from inside this call.
-    if (wakeParent && parent != NONE && At(parent).alive && At(parent).child == slot) {
-        At(parent).child = NONE;
-        if (!At(parent).running) {
-            m_Ready.push_back(Register(parent));
-        }
-    }
-    WakeWaiters(waiters);
-}
-
+    // A routine awaits at most one child, so all that has to stop is one chain from `slot` down.
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t next = slot; next != NONE; next = At(next).child) {
+        chain.push_back(next);
+    }
+    // The whole chain gives up its slots, deepest child first, before any frame is destroyed.
+    std::vector<Slot> ended;
+    ended.reserve(chain.size());
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        Slot& state = At(*link);
+        if (state.running) {
+            // Destroying a frame that is executing is undefined: end it when it next suspends.
+            state.stopRequested = true;
+            continue;
+        }
+        // Only the parent above the chain goes on. No failure is stored, so it continues as if the
+        // child had finished normally. It is queued for the next RunFrameWaits, not resumed from
+        // inside this call.
+        if (wakeParent && *link == slot && state.parent != NONE && !At(state.parent).running) {
+            m_Ready.push_back(Register(state.parent));
+        }
+        ended.push_back(std::move(state));
+        Free(*link);
+        WakeWaiters(ended.back().waiters);
+    }
+    // Destructors may call back into the scheduler from here on; no slot is used after this.
+    for (Slot& routine : ended) {
+        routine.coroutine.destroy();
+        routine.condition = nullptr;
+    }
+}
+
+// Gives the slot back for reuse. The caller has moved its contents out before and destroys the
+// frame afterwards, so no foreign code runs in here.
 void RoutineScheduler::Free(std::uint32_t slot) {
     Slot& state = At(slot);
-    state.coroutine.destroy();
-    state.coroutine = {};
-    state.owner.Reset();
-    state.condition = nullptr;
-    state.waiters.clear();
-    state.alive = false;
-    state.running = false;
+    if (state.parent != NONE) {
+        At(state.parent).child = NONE;
+    }
+    // A child still linked here is running; it goes on without a parent until it suspends.
+    if (state.child != NONE) {
+        At(state.child).parent = NONE;
+    }
     // Both counters outlive the routine: the new generation invalidates old handles, and queued
     // entries go stale with it.
-    ++state.generation;
-    ++state.waitSeq;
+    Slot empty;
+    empty.generation = state.generation + 1;
+    empty.waitSeq = state.waitSeq + 1;
+    state = std::move(empty);
     --m_LiveCount;
     m_FreeSlots.push_back(slot);
 }
@@ -244,18 +263,16 @@
 // decides whether it suspends.
 bool RoutineScheduler::StartChild(std::uint32_t parent, Routine::CoroutineHandle child) {
     const std::uint32_t childSlot = Allocate(child, At(parent).owner);
-    const std::uint32_t childGeneration = At(childSlot).generation;
     At(childSlot).parent = parent;
     At(parent).child = childSlot;
     At(parent).childFailure = nullptr;
     // The parent now waits for its child alone: any earlier queued wait of it goes stale.
     static_cast<void>(Register(parent));
     Resume(childSlot);
-    // The generation is compared too, since the child's slot may already belong to another
-    // routine.
-    const bool childEnded = !(At(childSlot).alive && At(childSlot).generation == childGeneration);
+    // Free unlinks an ended child from its parent. The child's slot itself says nothing, since it
+    // may already belong to another routine.
+    const bool childEnded = At(parent).child == NONE;
     if (childEnded) {
-        At(parent).child = NONE;
         // Suspend anyway when the parent itself was stopped meanwhile, so that it is ended.
         return At(parent).stopRequested;
     }
@@ -345,7 +362,8 @@
             m_Conditions.push_back(entry);
             continue;
         }
-        // A copy: the condition may start routines, which can move the slots while it runs.
+        // A copy: the condition may start routines, which can move the slots while it runs, or stop
+        // its own routine, which empties the slot.
         const std::function<bool()> condition = state.condition;
         const bool resumeWhen = state.resumeWhen;
         bool met = false;
@@ -353,9 +371,15 @@
             met = condition() == resumeWhen;
         } catch (const std::exception& error) {
             Log::ErrorWithStack("Routine wait condition failed: {}", error.what());
-            // A condition that throws ends its routine; an awaiting parent is woken without a
-            // failure.
-            StopSlot(entry.slot, true);
+            // A condition that throws ends its routine, unless it has stopped it already; an
+            // awaiting parent is woken without a failure.
+            if (IsValid(entry)) {
+                StopSlot(entry.slot, true);
+            }
+            continue;
+        }
+        // The condition may have stopped its own routine; the slot is then free or reused.
+        if (!IsValid(entry)) {
             continue;
         }
         if (met) {
